When a character fetch gets a success answer that has no character in it, such as an empty body, that answer still replaces the stored snapshot, and the sheet can no longer be opened offline. Such an answer should fail as it does today but leave the earlier snapshot untouched.

getCharacter refuses a body only when it is neither null nor an object. A null body, or an object without "character", is returned as a good answer, and the comment there relies on parseAnswer to throw later. That is too late for the snapshot: CacheFallback::read is used with SnapshotWriteOrder::WriteThenParse, so it turns a null body into an empty object and stores the body before parsing it. The caller gets the right failure, but the last usable copy of the character is already gone.

Take a device that holds a good snapshot for character 12 and receives {"message": "ok"} with status 200. At present the body passes the check in getCharacter, is stored under "character:12", and then fails with missingMessage. A later fetch without a network reads that object back and fails with missingMessage again. With the character required in getCharacter, the same answer throws GeneralFailure(missingMessage) before anything is written, and the later offline fetch still finds the good snapshot. An empty body follows the same path in both cases.

Switching to ParseThenWrite would also protect the snapshot, but it changes more than is needed: a character object with a wrongly typed field is stored today even though its parse fails, and that order would stop this. save already makes exactly the check I want before its put, so I move that condition into a small helper, requireCharacter, and call it from both places. The two requests then share one rule for what may replace a snapshot. In save the condition, the failure and the order stay the same.

The exception type and text seen by the caller of a fetch do not change, and a GeneralFailure is not a network failure, so the cached read passes it on without falling back to the snapshot. A test should store a good snapshot, answer once with a null body and once with an object whose "character" is missing or is not an object, and expect missingMessage with the snapshot unchanged. It should also check that a character with a wrongly typed field is still stored before its parse fails.

@@ -35,6 +35,15 @@
 CharacterDetail parseCached(const Json& body, bool /*fromCache*/)
 {
     return LaravelCharacterSheetRepository::parseAnswer(body);
+}
+
+// Throws unless `body` holds a character object. Both requests pass their answer through it before
+// anything is stored, so an answer without the character leaves the earlier snapshot in place.
+void requireCharacter(const Json& body)
+{
+    if (!jsonread::member(body, "character").is_object()) {
+        throw GeneralFailure(LaravelCharacterSheetRepository::missingMessage);
+    }
 }
 
 } // namespace
@@ -80,11 +89,9 @@
 {
     const QString path = characterPath(characterId);
     HttpAnswer answer = co_await requireClient(client).get(path, std::move(options));
-    // A null body is let through here; parseAnswer throws the same failure when it is given one.
-    if (!answer.body.is_null() && !answer.body.is_object()) {
-        // Not an answer to keep as the snapshot: the snapshot store holds objects only.
-        throw GeneralFailure(missingMessage);
-    }
+    // Not left to parseAnswer: the cached read stores the body before parsing it, so a body without
+    // the character (a null one included) would replace a snapshot that still serves offline.
+    requireCharacter(answer.body);
     co_return answer;
 }
 
@@ -122,9 +129,7 @@
 
     Json saved = answer.body.is_null() ? Json::object() : std::move(answer.body);
     // An answer without the character replaces no snapshot.
-    if (!jsonread::member(saved, "character").is_object()) {
-        throw GeneralFailure(missingMessage);
-    }
+    requireCharacter(saved);
     const QString key = snapshotKey(current.id);
     co_await snapshots->put(key, saved);
     const QString listKey = listSnapshotKey;
